When the first non-ASCII byte of a map turns up, FieldReader reads the rest of the stream ahead to decide the encoding, then rewinds and reads all of it again. Even a map of a few hundred kilobytes is therefore mostly read twice, which hurts on slow media. Bytes read ahead should be reused up to a fixed bound, with only what lies beyond it read again, and no rewind when everything fitted. Memory must stay bounded, and fields, encoding and progress calls must stay the same. A failed read must leave nothing behind that later calls take for text.

The cost sits in decide_encoding. If the current chunk passes the validator and holds no Ctrl-Z, the function remembers offset_ as resume and reads chunk after chunk into raw_. It feeds each one to the validator and overwrites it with the next. When the loop ends, any difference between offset_ and resume leads to in_.clear() and a seekg back to resume. Everything read ahead is discarded, and refill then fetches the same bytes from in_ again.

Take a valid UTF-8 map of 200,000 bytes with its first accented name in the first chunk, where kChunk is 65,536. The present loop reads 65,536, 65,536 and 3,392 bytes, then gets 0. Since offset_ is 200,000 and resume is 65,536, it rewinds, and 134,464 bytes are read a second time. Those bytes were in memory moments earlier.

The look-ahead itself has to stay. The header promises that the input counts as UTF-8 only when the whole stream is valid, so stopping early could choose the wrong encoding for a map whose only CP932 name is near its end. What can go is the second read, provided the reader holds on to what it has already fetched.

Keeping the whole remainder would be simplest, but the header also promises that memory stays flat however large the file is. So I set a bound, kMaxKept, at 16 chunks, which is 1,048,576 bytes. That covers the remainder of many ordinary maps and is small beside what a desktop program uses anyway. Past the bound, the reader falls back to seeking, but only to the end of the kept bytes.

The header does not change here, so I have no new member in which to store a position inside the kept bytes. raw_ can carry the information alone if it gets one clear meaning: the undecoded bytes that come next in the file, or empty when in_ itself is next. The constructor must then stop sizing raw_ to a chunk, because a non-empty raw_ would now look like input. The refill loop gives raw_ its size when it actually reads.

With that meaning, refill becomes more uniform. If raw_ is empty, it reads a chunk into it; otherwise it uses what is there. For UTF-8 it swaps raw_ into text_, which is empty at that point because of the loop condition, so raw_ ends up empty and ready for decide_encoding to fill. For CP932 it decodes raw_ into text_ and empties it. The count n is the size of raw_ in both cases, so a zero still means the end of the input, and the decoder still gets its final flag exactly then.

In the look-ahead loop, each chunk is read at raw_.data() + kept. While kept is below kMaxKept, it grows by n, so the kept bytes are contiguous from resume onward. Once the bound is reached, kept stands still, and later chunks land in the same area behind the kept part, each over the one before. Afterwards raw_ is cut to kept, and the file position belongs at resume + kept. If offset_ is already there, no seek is needed.

For the 200,000-byte map, kept ends at 134,464, and resume + kept is 200,000, equal to offset_. There is no seek, and the next refill that needs bytes takes all 134,464 from raw_. For a valid map of 10,485,760 bytes with its first accent in the first chunk, kept stops at 1,048,576 and the reader seeks to 1,114,112. It then rereads 9,371,648 bytes instead of 10,420,224, a modest gain, as one expects with a fixed bound.

The early exits work without special treatment. If the validator fails in the second chunk read ahead, both chunks are kept and refill decodes them as CP932 without rewinding. If a Ctrl-Z ends the look-ahead within the bound, its whole chunk is kept, mark included, because refill searches text_ for that mark on every pass and cuts there. On_progress_ is still called once after every look-ahead read, including the one that returns 0, so a caller that counts or paces itself by it notices nothing.

Failed reads need care with the new meaning of raw_. If read_chunk throws while raw_ is sized for a full chunk, the leftover contents would pass for kept input on the next call. The present UTF-8 branch has a similar flaw: it sizes text_ to kChunk before reading, and a throw leaves that filler in text_. So read_chunk now empties raw_ before it throws "read error". With the stream still bad, a later refill tries to read again and throws again.

The kept bytes also leave large buffers behind, since clear() on a string normally retains its capacity. A small helper, empty_buffer, replaces a buffer with a fresh string when its capacity exceeds half of kMaxKept, and otherwise just clears it. One chunk of CP932 can grow to about three times its size in UTF-8, which is still well under 524,288 bytes, so ordinary chunk reading does not keep reallocating. refill uses it on text_ at the start and on raw_ after decoding.

I considered serving the kept bytes one chunk at a time, which would keep text_ at its usual size. Without a stored position, that would mean erasing from the front of raw_ for every chunk and moving the rest each time. Handing over the kept bytes in one piece is simpler, and its cost is bounded by kMaxKept. A field's text does not depend on where a stretch of text_ ends, because the reader already has to handle fields that cross chunks.

There is one visible consequence for streams that cannot seek. If the look-ahead ends within the bound, seekg is no longer called, so such a stream now loads where it used to fail with "cannot rewind the map file". The header still requires a seekable stream, and beyond the bound the failure is unchanged, so I see this as harmless. A test that expects that error from a short unseekable stream would have to use a longer one; that still has to be checked.

Tests should compare the fields of a map read with its first non-ASCII byte in the first chunk, for remainders just below, exactly at and just above kMaxKept, in both encodings. A stream buffer that counts seeks can pin down that the first two cases need none. Further cases worth having are a Ctrl-Z inside the kept bytes, a double-byte CP932 character split between the first chunk and the kept bytes, and a stream that goes bad, where the call after the failure must throw too.

@@ -20,7 +20,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Deciding the encoding may read the whole file ahead. The first bytes read ahead are kept,
+// at most this many, and read from memory afterwards; only the file beyond them is read a
+// second time. The bound keeps memory flat however large the file is.
+constexpr std::size_t kMaxKept = 16 * kChunk;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Empties `buffer`. One that has held many kept chunks gives its room back as well: reading
+// chunk by chunk never needs as much, not even for CP932 text grown threefold in UTF-8.
+void empty_buffer(std::string& buffer) {
+    if (buffer.capacity() > kMaxKept / 2) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 // The first byte of [p, end) that is `stop`, CR or LF, or end. Sixteen bytes at a time
 // where SSE2 is there (on every x86-64), else eight: an entry record runs to tens of bytes.
@@ -59,15 +73,19 @@
 }  // namespace
 
 FieldReader::FieldReader(std::istream& in, std::function<void()> on_progress)
-    : in_(in), on_progress_(std::move(on_progress)) {
-    raw_.resize(kChunk);
-}
+    : in_(in), on_progress_(std::move(on_progress)) {}
 
 FieldReader::~FieldReader() = default;
 
+// Between refills raw_ holds the undecoded bytes that come next, kept by decide_encoding;
+// when it is empty, the next bytes are those of in_. Every chunk is read into raw_.
 std::size_t FieldReader::read_chunk(char* dst, std::size_t size) {
     in_.read(dst, static_cast<std::streamsize>(size));
-    if (in_.bad()) throw LoadError("read error");
+    if (in_.bad()) {
+        // What a failed read leaves in raw_ must not be taken for kept bytes later.
+        raw_.clear();
+        throw LoadError("read error");
+    }
     const auto n = static_cast<std::size_t>(in_.gcount());
     offset_ += n;
     return n;
@@ -76,6 +94,9 @@
 // text_ holds the raw chunk just read, and every byte before it was ASCII. Only the text
 // before a Ctrl-Z is read, so only it decides. Its byte is no trail byte in either
 // encoding, so the first one ends the text in both.
+//
+// raw_ is empty on entry. On return it holds the bytes kept of those read ahead, which
+// follow the chunk directly, and in_ stands just after them.
 void FieldReader::decide_encoding(std::size_t chunk_size) {
     const std::string_view chunk(text_);
     const std::size_t eof = chunk.find(kEndOfFile);
@@ -90,22 +111,30 @@
     Utf8Validator validator;
     validator.feed(text.substr(ascii));
     if (validator.valid() && eof == std::string_view::npos) {
-        // Read the rest ahead, then come back to just after this chunk.
+        // Read the rest ahead, keeping its first kMaxKept bytes. Once those are held, each
+        // further chunk is read behind them, over the one before.
         const std::uint64_t resume = offset_;
+        std::size_t kept = 0;
         for (;;) {
-            const std::size_t n = read_chunk(raw_.data(), raw_.size());
+            raw_.resize(kept + kChunk);
+            char* const ahead_begin = raw_.data() + kept;
+            const std::size_t n = read_chunk(ahead_begin, kChunk);
             if (on_progress_) on_progress_();
             if (n == 0) break;
-            const std::string_view ahead(raw_.data(), n);
+            const std::string_view ahead(ahead_begin, n);
             const std::size_t ahead_eof = ahead.find(kEndOfFile);
             validator.feed(ahead.substr(0, ahead_eof));
+            if (kept < kMaxKept) kept += n;
             if (!validator.valid() || ahead_eof != std::string_view::npos) break;
         }
-        if (offset_ != resume) {
+        raw_.resize(kept);
+        // Come back to just after the kept bytes, unless nothing was read beyond them.
+        const std::uint64_t next = resume + kept;
+        if (offset_ != next) {
             in_.clear();
-            in_.seekg(static_cast<std::streamoff>(resume));
+            in_.seekg(static_cast<std::streamoff>(next));
             if (!in_) throw LoadError("cannot rewind the map file");
-            offset_ = resume;
+            offset_ = next;
         }
     }
     validator.finish();
@@ -117,19 +146,25 @@
     decoder_->decode(bytes, false, text_);
 }
 
+// Replaces text_, which has been read to its end, with the text that follows: that of all
+// the kept bytes at once where there are any, else that of the next chunk of the file.
+// False at the end of the input.
 bool FieldReader::refill() {
-    text_.clear();
+    empty_buffer(text_);
     pos_ = 0;
     while (text_.empty() && !input_done_) {
-        std::size_t n = 0;
+        if (raw_.empty()) {
+            raw_.resize(kChunk);
+            raw_.resize(read_chunk(raw_.data(), raw_.size()));
+        }
+        const std::size_t n = raw_.size();
         if (encoding_ == MapEncoding::utf8) {
-            text_.resize(kChunk);
-            n = read_chunk(text_.data(), text_.size());
-            text_.resize(n);
+            // UTF-8 needs no decoding. text_ is empty here, so this leaves raw_ empty.
+            text_.swap(raw_);
             if (!decided_) decide_encoding(n);
         } else {
-            n = read_chunk(raw_.data(), raw_.size());
-            decoder_->decode(std::string_view(raw_.data(), n), n == 0, text_);
+            decoder_->decode(raw_, n == 0, text_);
+            empty_buffer(raw_);
         }
         if (n == 0) input_done_ = true;
         // Ctrl-Z marks the end of a DOS text file; whatever follows it is not text.
